ExportGrid offers to open the file it has just saved. If the user accepts and exports the same grid again while a spreadsheet program still locks that file, the file cannot be replaced. The export then ends in a permission error and the new data is not saved.

When permission to replace an existing export file is denied, save the data on the desktop under a free numbered name, such as "Orders (2).csv". The closing question should say that the usual file could not be replaced, name the file that was saved, and open that one. If the second save fails too, report the original error.

ExportGrid builds one path from the desktop folder and the name that exportFileName returns, and makes a single call to writeFileReplacing with it. Any VbError from that call goes to the catch block, which shows the number and description in a critical box and returns. The function itself makes this failure likely, because its last step offers to open the saved file. A user who says yes and then exports again may be writing over a file that another program holds open.

writeFileReplacing documents error 70 for permission denied, and on a desktop that locks open files this is probably what a held file produces. At that point the complete CSV text is already in memory and only the destination is unavailable. Giving up there throws away finished work, and the user has to find and close the other program before trying again.

I considered a retry prompt in the error box. It would still make the user hunt for the program that holds the file, and it would add a question to a path that today shows one box. Saving beside the old file needs no decision from the user. The new name has to be one that is not taken, because a file already called "Orders (2).csv" may be something the user wants to keep. So freeCopyName looks for the first unused number, starting at 2 and ending at 99, and returns an empty name if all of them are taken.

The fallback must stay narrow. It applies when the error number is 70 and the target path is an existing regular file. A missing folder, another kind of write failure, or a directory that happens to have the export's name still reaches the existing critical box with its own number. vb_errors has no constant for 70, so I define one locally next to the helper that uses it. A Boolean cell that cannot be read is not affected either, since csvText and CsvTableOf run before saveExport is called.

A folder that refuses new files needs care. If the existing file cannot be replaced because the whole folder is write-protected, the numbered file fails as well. I swallow that second VbError in its own handler and then rethrow from the outer one, where a bare throw refers to the first exception again. The user therefore sees the same error box as now, and sees it once.

Take the grid name "Orders" with "Orders.csv" already on the desktop and locked, so that the write raises 70. The present code shows a box starting with "Error# 70" and returns. The new code writes "Orders (2).csv" and asks "File Orders.csv could not be replaced.", then "File Orders (2).csv was saved to your desktop." and "Do you want to open it?" on separate lines. If "Orders (2).csv" also exists, the name becomes "Orders (3).csv". When "Orders.csv" can be replaced, saveExport returns the usual name and the question keeps its present two lines.

The opening step has to follow the name that was really used. With the old path, a yes would bring up the stale export, which is worse than an error because it looks like success. So ExportGrid keeps the name returned by saveExport and builds both the question and the path for ShellOpenFile from it. I build the numbered name from completeBaseName, so a grid name containing a dot, such as "Q1.2024", gives "Q1.2024 (2).csv". I join the parts by concatenation because a percent sign in a grid name could be mistaken for a placeholder by a second arg call.

A test should make the existing file impossible to replace while the folder still accepts new files. It should check that the old file keeps its bytes, that the numbered file holds the new text, and that answering yes opens the numbered file. A second case should occupy number 2 and expect number 3. A third should write-protect the folder and expect a single critical box with the first error. How to provoke error 70 reliably on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the grid to a CSV file in the desktop folder and offers to open it. ExportGrid finds the
  * folder, has CsvTableOf copy the caption, headings, cells and totals out of the model, then turns
- * that table into text and saves it as UTF-8. A VbError raised on the way, for instance by a cell
- * that cannot be read as a Boolean, ends in a message box and no offer to open.
+ * that table into text and saves it as UTF-8. When an earlier export may not be replaced, the text
+ * goes into a new file with a numbered name beside it. Any other VbError raised on the way, for
+ * instance by a cell that cannot be read as a Boolean, ends in a message box and no offer to open.
  */
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_p.h"
@@ -29,6 +30,42 @@
     return *value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The number writeFileReplacing throws when it may not write the file, as when another program locks it.
+constexpr int32_t kPermissionDenied = 70;
+// The highest number tried for a copy: "Orders (2).csv" to "Orders (99).csv".
+constexpr int kLastCopyNumber = 99;
+
+// The first numbered variant of `fileName` that is not taken in `folder`; empty when all are.
+QString freeCopyName(const QString& folder, const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").csv");
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
+    }
+    return QString();
+}
+
+// Saves `bytes` in `folder` and answers the file name used: `fileName`, or a free numbered one when
+// a file of that name exists and may not be replaced.
+QString saveExport(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    const QString path = folder + QLatin1Char('/') + fileName;
+    try {
+        grid_csv::writeFileReplacing(path, bytes);
+        return fileName;
+    } catch (const VbError& error) {
+        if (error.number() != kPermissionDenied || !QFileInfo(path).isFile()) throw;
+        const QString copyName = freeCopyName(folder, fileName);
+        if (copyName.isEmpty()) throw;
+        try {
+            grid_csv::writeFileReplacing(folder + QLatin1Char('/') + copyName, bytes);
+            return copyName;
+        } catch (const VbError&) {
+            // The copy failed too; the first error is the one to report, so it goes on below.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void CellGrid::ExportGrid(const QString& strGridName, bool vbVisibleColsOnly, bool vbVisibleRowsOnly,
@@ -42,20 +79,23 @@
     if (folder.isEmpty()) return;
 
     const QString fileName = grid_csv::exportFileName(strGridName);
-    const QString path = folder + QLatin1Char('/') + fileName;
+    QString savedName;
     try {
         // The whole text is built before the file is touched, so a Boolean cell that cannot be
         // read leaves an earlier export as it was.
         const QString text = grid_csv::csvText(d->CsvTableOf(vbVisibleColsOnly, vbVisibleRowsOnly, vbBooleanAsText));
-        grid_csv::writeFileReplacing(path, text.toUtf8());
+        savedName = saveExport(folder, fileName, text.toUtf8());
     } catch (const VbError& error) {
         msgBox(QStringLiteral("Error# %1\r\n%2").arg(error.number()).arg(error.description()), vb::vbCritical,
                kExportTitle);
         return;
     }
-    const QString question =
-        QStringLiteral("File %1 was saved to your desktop.\r\nDo you want to open it?").arg(fileName);
-    if (msgBox(question, vb::vbQuestion | vb::vbYesNo) == vb::vbYes) d->ShellOpenFile(path);
+    QString question =
+        QStringLiteral("File %1 was saved to your desktop.\r\nDo you want to open it?").arg(savedName);
+    if (savedName != fileName)
+        question.prepend(QStringLiteral("File %1 could not be replaced.\r\n").arg(fileName));
+    if (msgBox(question, vb::vbQuestion | vb::vbYesNo) == vb::vbYes)
+        d->ShellOpenFile(folder + QLatin1Char('/') + savedName);
 }
 
 grid_csv::CsvTable CellGridPrivate::CsvTableOf(bool visibleColsOnly, bool visibleRowsOnly, bool booleanAsText) const {
